When a template begins directly with a rows section and ends in a newline, rowsSection cuts it wrongly: the part before the rows comes back as the whole template, so the report would print its rows and its ending twice. Without that final newline such a section is not found at all. It should be cut like any other, with an empty first part. The search also walks every remaining tag after it has its answer. It should stop at the section it returns, leaving a delimiter change or a partial further on to checkTags. What checkTags and checkNames accept and refuse stays the same.

I start with the wrong cut, because it gives a wrong result and not just extra work. standaloneLineStart looks for the newline before a tag with text.lastIndexOf(u'\n', tag.start - 1). For a tag at the very start of the text, tag.start is 0, so the search position is -1. QString takes -1 to mean the last character, so the search covers the whole text from its end instead of covering nothing.

Take the text "{{#h.rows}}\nx\n{{/h.rows}}\nB\n", which is 28 characters long. The last newline is at index 27, so lineStart becomes 28. The check for blanks before the tag then calls mid(28, -28), and a negative length means "up to the end", which here is an empty view. An empty view counts as blank, so the function returns 28 as the start of the opening tag's line.

rowsSection trusts that number and sets the first part to text.left(28), which is the entire template, section included. The row is still "x\n" and the rest is still "B\n". Someone who fills the first part, then the row once per row, then the rest gets the rows twice and "B" twice. With the new lines the first part is empty, the row is "x\n" and the rest is "B\n".

Without the final newline the same mistake shows up differently. For "{{#h.rows}}\nx\n{{/h.rows}}\nB" the last newline is at index 25, so lineStart is 26 and the view up to the end holds "B". That is not blank, the function returns -1, and the section is not found. The report is probably still right in that case, but it loses the filling in parts that rowsSection exists for.

The repair is to search only the text in front of the tag: QStringView(text).left(tag.start).lastIndexOf(u'\n') + 1. For a tag at position 0 the view is empty, the search gives -1, and the line start is 0. For any later tag the view ends at tag.start - 1, which is where the present search begins, so the answer is the same. I prefer this to a special case for 0, because it says what is meant and leaves no position argument with a second meaning.

The second matter is how rowsSection ends. forEachTag drives the loop and calls a std::function for each tag, so a callback has no way to say that it is finished. rowsSection therefore stores its answer in found and returns at once for each later tag, while the walker goes on searching for braces, counting newlines and building name strings to the end of the text. Its own comment admits that the walk cannot be stopped from inside.

The smallest remedy would be a callback that returns a bool to say whether to go on. I decide against it. checkTags and checkNames never want to stop early, yet each would need a return value on every path, and the early return for a closing tag in checkNames would turn into a true that is easy to get wrong. Throwing something to break out of the walk would be worse still.

Instead I turn the control round. A small class, TagReader, holds the position in the text, and its next function puts the following tag into a Tag and says whether there was one. The three functions become ordinary loops, so rowsSection can simply return when it has the section, and checkNames uses continue after a closing tag. The std::function goes, and the functional header with it. Having next fill a Tag, and not return an optional, lets the loop bodies keep reading tag.kind and tag.name as they do now.

What were locals of one long loop become members, and they need some care. The line number and the place up to which newlines are counted must survive between calls, or line numbers in messages would go wrong. The position must move past a tag's closing braces before a comment tag is passed over and before a tag is handed out, otherwise the same tag would come back forever. I set it directly after the closing braces are found, ahead of every branch that leaves that pass of the loop.

An opening without closing braces still ends the reading quietly. In that case next returns false without moving the position, so asking again finds the same opening, counts no further newlines and returns false again. The reader keeps references to the template's name and text and does not copy them. That is safe here because each reader is a local of a function that receives both as const references, and I write the condition down beside the constructor.

Stopping early has one consequence that a direct caller can see. Today rowsSection("t", "A\n{{#h.rows}}\nx\n{{/h.rows}}\nB {{=<% %>=}}") throws ReportError for line 5, although the section is complete on line 4. With the new lines it returns "A\n", "x\n" and "B {{=<% %>=}}". A delimiter change or a partial ahead of the closing tag still throws, since the reader meets it on the way.

I think that is the right division, because refusing such tags is the job of checkTags, which reads the template to its end unless it throws first. Report.cpp calls checkTags on a template's text and calls rowsSection on a body, which is probably part of that same text. I still have to check that the first call always comes before the second. The refusals and their texts move into the reader unchanged, so checkTags and checkNames report the same tags on the same lines.

In rowsSection I also flatten the nesting, and the depth count has to behave exactly as before. A closing tag lowers the depth, and only when it reaches exactly 0 is the candidate examined and then forgotten. A stray closing tag takes the depth to -1, which is not 0, so it still examines nothing and leaves the candidate alone. A section whose tags share their lines with other text is still dropped, and the next one gets its turn.

Tests should pin down the section at position 0, with and without a newline at the end of the text, and expect an empty first part in both. A section behind a line of text should give the same cut as now, and a first candidate with text beside its tag should give way to a second that stands alone. A delimiter change after the section should leave rowsSection with its result while checkTags throws for the same text with the right line. A comment spanning two lines ahead of a misspelt name would show in checkNames that line counting survives from one tag to the next.

@@ -1,16 +1,16 @@
 /*
  * Scans a template's text for its tags without filling it, and throws ReportError for a tag the
- * checks do not allow. One walker, forEachTag, finds the tags and hands them to a callback in the
- * order of the text; checkTags, checkNames and rowsSection are such callbacks, with their own
- * depth count or stack of open sections. Nothing is kept between calls, so each one walks the text
- * from its start. checkNames compares names with a TemplateNames tree built beforehand through
- * add, and counts on sections having been paired by the template parser.
+ * checks do not allow. One reader, TagReader, finds the tags and gives them out one at a time in
+ * the order of the text; checkTags, checkNames and rowsSection are loops over it, with their own
+ * depth count or stack of open sections, and rowsSection leaves its loop as soon as it has its
+ * answer. Each call makes a reader of its own, so each one reads the text from its start.
+ * checkNames compares names with a TemplateNames tree built beforehand through add, and counts on
+ * sections having been paired by the template parser.
  */
 #include "TemplateCheck.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -41,40 +41,58 @@
     return contents.mid(first, last - first).toString();
 }
 
-// Calls visit for each tag of the template that names something, in order.
+// Reads the tags of a template that name something, one at a time and in
+// order. A caller that has what it needs stops asking, and the rest of the
+// text is not read.
 // A tag that changes the delimiters or takes in a partial is refused: the
 // checks could not follow the template past it, and a partial is filled from
 // a value, which a data file could make into tags of its own.
-void forEachTag(const QString& templateName, const QString& text,
-                const std::function<void(const Tag&)>& visit) {
-    int line = 1;
-    qsizetype counted = 0;
-    for (qsizetype open = text.indexOf(u"{{"); open >= 0; open = text.indexOf(u"{{", open)) {
-        // Only the newlines since the last tag are counted, which keeps the walk linear in a long
-        // template. A tag that spans lines is reported at the line of its opening braces.
-        line += int(QStringView(text).mid(counted, open - counted).count(u'\n'));
-        counted = open;
-        const bool triple = text.mid(open, 3) == u"{{{";
+class TagReader {
+public:
+    // Refers to both texts without copying them; they must outlive the reader.
+    TagReader(const QString& templateName, const QString& text)
+        : m_templateName(templateName), m_text(text) {}
+
+    // Puts the next tag into tag; false, with tag left alone, when there is
+    // none left. Throws ReportError when it meets a refused tag.
+    bool next(Tag& tag);
+
+private:
+    const QString& m_templateName;
+    const QString& m_text;
+    // Where the search goes on: one past the closing braces of the last tag.
+    qsizetype m_position = 0;
+    // The newlines before m_counted are counted, which makes m_line its line.
+    qsizetype m_counted = 0;
+    int m_line = 1;
+};
+
+bool TagReader::next(Tag& tag) {
+    for (qsizetype open = m_text.indexOf(u"{{", m_position); open >= 0;
+         open = m_text.indexOf(u"{{", m_position)) {
+        // Only the newlines since the last tag are counted, which keeps the reading linear in a
+        // long template. A tag that spans lines is reported at the line of its opening braces.
+        m_line += int(QStringView(m_text).mid(m_counted, open - m_counted).count(u'\n'));
+        m_counted = open;
+        const bool triple = m_text.mid(open, 3) == u"{{{";
         const QString closing = triple ? QStringLiteral("}}}") : QStringLiteral("}}");
-        const qsizetype close = text.indexOf(closing, open);
-        // An opening without its closing braces ends the walk quietly; the tags before it were
-        // visited already.
+        const qsizetype close = m_text.indexOf(closing, open);
+        // An opening without its closing braces ends the reading quietly; the tags before it were
+        // given out already.
         if (close < 0)
-            return;
+            return false;
         const qsizetype start = open + (triple ? 3 : 2);
-        QString body = trimmedTag(QStringView(text).mid(start, close - start));
-        const qsizetype tagStart = open;
-        // Moved on before the comment tag's continue below, which would otherwise find the same
-        // tag again forever. From here open is also the end of the tag, one past its closing
-        // braces.
-        open = close + closing.size();
+        QString body = trimmedTag(QStringView(m_text).mid(start, close - start));
+        // Moved on before a comment is passed over or a tag given out below, or the same tag would
+        // be found again forever.
+        m_position = close + closing.size();
         QChar kind = body.isEmpty() ? QChar() : body.front();
         if (kind == u'=')
             throw ReportError(QCoreApplication::translate(
                                   "Report", "Report %1 changes the tag delimiters on line %2; a "
                                             "template keeps {{ and }}")
-                                  .arg(templateName)
-                                  .arg(line));
+                                  .arg(m_templateName)
+                                  .arg(m_line));
         // Inside triple braces everything is a value's name.
         if (triple)
             kind = QChar();
@@ -82,18 +100,20 @@
             throw ReportError(QCoreApplication::translate(
                                   "Report", "Report %1 takes in the partial \"%2\" on line %3, "
                                             "which a template cannot do")
-                                  .arg(templateName, trimmedTag(QStringView(body).mid(1)))
-                                  .arg(line));
+                                  .arg(m_templateName, trimmedTag(QStringView(body).mid(1)))
+                                  .arg(m_line));
         if (kind == u'!')
             continue;
         // The sign is taken off and the rest trimmed again, so {{# rows }} and {{#rows}} both give
-        // the name "rows". An unescaped value, {{&name}}, is visited as a plain value.
+        // the name "rows". An unescaped value, {{&name}}, is given out as a plain value.
         if (kind == u'#' || kind == u'^' || kind == u'/' || kind == u'&')
             body = trimmedTag(QStringView(body).mid(1));
         else
             kind = QChar();
-        visit({kind == u'&' ? QChar() : kind, body, line, tagStart, open});
-    }
+        tag = Tag{kind == u'&' ? QChar() : kind, body, m_line, open, m_position};
+        return true;
+    }
+    return false;
 }
 
 bool isBlank(QStringView text) {
@@ -103,7 +123,9 @@
 
 // The start of the line of a tag that stands alone on it; -1 when it does not.
 qsizetype standaloneLineStart(const QString& text, const Tag& tag) {
-    const qsizetype lineStart = text.lastIndexOf(u'\n', tag.start - 1) + 1;
+    // Only the text before the tag is searched. A position of tag.start - 1 would be -1 for a tag
+    // that opens the template, which lastIndexOf takes as the end of the text.
+    const qsizetype lineStart = QStringView(text).left(tag.start).lastIndexOf(u'\n') + 1;
     const qsizetype lineEnd = text.indexOf(u'\n', tag.end);
     // The line must end in a newline: rowsSection cuts just behind it, and relies on finding one
     // after a tag that passed here.
@@ -162,10 +184,11 @@
 
 void checkTags(const QString& templateName, const QString& text) {
     int depth = 0;
-    forEachTag(templateName, text, [&](const Tag& tag) {
+    TagReader tags(templateName, text);
+    for (Tag tag; tags.next(tag);) {
         if (tag.kind == u'#' || tag.kind == u'^') {
             // With MaxNesting at 50, the 50th open section passes and the 51st is refused.
-            // Delimiter changes and partials need no code here, as forEachTag throws for them
+            // Delimiter changes and partials need no code here, as TagReader throws for them
             // itself.
             if (++depth > MaxNesting)
                 throw ReportError(
@@ -177,7 +200,7 @@
         } else if (tag.kind == u'/') {
             --depth;
         }
-    });
+    }
 }
 
 void checkNames(const QString& templateName, const QString& text, const TemplateNames& names) {
@@ -186,14 +209,15 @@
     // removed.
     QList<const TemplateNames*> sections{&names};
     QList<qint64> repeats{1};
-    forEachTag(templateName, text, [&](const Tag& tag) {
+    TagReader tags(templateName, text);
+    for (Tag tag; tags.next(tag);) {
         if (tag.kind == u'/') {
             // The parser has already refused a section closed without being opened.
             if (sections.size() > 1) {
                 sections.removeLast();
                 repeats.removeLast();
             }
-            return;
+            continue;
         }
         const TemplateNames* found = resolve(sections, tag.name);
         if (!found)
@@ -224,18 +248,14 @@
             sections.append(sections.last());
             repeats.append(repeats.last());
         }
-    });
+    }
 }
 
 std::optional<RowsSection> rowsSection(const QString& templateName, const QString& text) {
     int depth = 0;
     std::optional<Tag> opening;
-    std::optional<RowsSection> found;
-    forEachTag(templateName, text, [&](const Tag& tag) {
-        // The walk cannot be stopped from inside, so the tags after the first match are passed
-        // over.
-        if (found)
-            return;
+    TagReader tags(templateName, text);
+    for (Tag tag; tags.next(tag);) {
         if (tag.kind == u'#' || tag.kind == u'^') {
             // Only a section opened at depth 0 is a candidate, with a name of two parts such as
             // "horses.rows". An inverted section raises the depth too, so rows inside one are not
@@ -243,28 +263,30 @@
             if (depth++ == 0 && tag.kind == u'#' && tag.name.endsWith(QLatin1String(".rows")) &&
                 tag.name.count(u'.') == 1)
                 opening = tag;
-        } else if (tag.kind == u'/') {
-            if (--depth == 0 && opening && tag.name == opening->name) {
-                const qsizetype before = standaloneLineStart(text, *opening);
-                const qsizetype close = standaloneLineStart(text, tag);
-                if (before >= 0 && close >= 0) {
-                    // The lines of both tags are left out, as they print nothing.
-                    // "A\n{{#h.rows}}\nx\n{{/h.rows}}\nB" gives before "A\n", row "x\n" and after
-                    // "B", with "h" as the data set once the five characters of ".rows" are cut
-                    // off.
-                    const qsizetype rows = text.indexOf(u'\n', opening->end) + 1;
-                    const qsizetype after = text.indexOf(u'\n', tag.end) + 1;
-                    found = RowsSection{opening->name.chopped(5), text.left(before),
-                                        text.mid(rows, close - rows), text.mid(after)};
-                }
+            continue;
+        }
+        // Only the closing tag that leads back outside can end a candidate.
+        if (tag.kind != u'/' || --depth != 0)
+            continue;
+        if (opening && tag.name == opening->name) {
+            const qsizetype before = standaloneLineStart(text, *opening);
+            const qsizetype close = standaloneLineStart(text, tag);
+            if (before >= 0 && close >= 0) {
+                // The lines of both tags are left out, as they print nothing.
+                // "A\n{{#h.rows}}\nx\n{{/h.rows}}\nB" gives before "A\n", row "x\n" and after "B",
+                // with "h" as the data set once the five characters of ".rows" are cut off.
+                const qsizetype rows = text.indexOf(u'\n', opening->end) + 1;
+                const qsizetype after = text.indexOf(u'\n', tag.end) + 1;
+                // The tags behind the section are not read; refusing one there is left to
+                // checkTags.
+                return RowsSection{opening->name.chopped(5), text.left(before),
+                                   text.mid(rows, close - rows), text.mid(after)};
             }
-            // Back outside, a candidate that did not qualify is forgotten and the next section can
-            // be tried.
-            if (depth == 0)
-                opening.reset();
-        }
-    });
-    return found;
+        }
+        // A candidate that did not qualify is forgotten and the next section can be tried.
+        opening.reset();
+    }
+    return std::nullopt;
 }
 
 } // namespace TemplateCheck
